The package folder scan tests state more than they check. Rows are said to reach the owner's thread, yet no test looks at the thread, and progress notifications are not observed. Scan order is tried on subfolders, without a package lying directly in the scanned folder. The cancelled scan test passes equally if its packages would never have been listed. Please make the tests hold the model to these points: owner's thread, subfolders before direct packages, the documented refusal code, progress that never goes back, and a full listing when the same folder is scanned again after a cancel.

The opening comment says that rows reach the owner's thread in scan order while the model is busy. The `packagesFound` callback checks that `model.busy()` is `BusyState::Scanning`, but that says nothing about the calling thread. A model that called the observer straight from the worker could pass, because `busy()` would probably read `Scanning` there as well. The window draws from these callbacks, so the thread is the part of the contract that matters most. I take `std::this_thread::get_id()` in the test body, which runs on the thread that creates the model, and compare it inside the callback.

Progress has the same gap. The test reads `model.progress()` once the model is idle, but it leaves `progressChanged` unset, so the notifications are not looked at. The model promises to deliver them on the owner's thread, and `Progress` promises that `done` never passes `total` and that what a listener is told never goes back. I check these three properties on each notification and keep the last `done` value to compare with the next.

I deliberately do not require a number of progress notifications. The model limits them to what a progress bar can show, so a fast scan may produce few, and I have not confirmed that a minimum is guaranteed. A count would make the test depend on timing. The exact final value is already pinned through `model.progress()`, so completeness does not rest on the notifications. A short comment beside the callback says that how often it is called varies.

For scan order, the expected names come from subfolders and the one other package has a different region and gives no row. The scan is documented to take the packages of subfolders first and those lying directly in the folder last. I put `A.ADD` directly in `packages` under the name "A direct", which sorts before `F000`. A scan that simply walked everything in name order would deliver "A direct" first. The present lines cannot notice that, whereas the new expectation has "A direct" at the end and fails.

The extra package changes the final progress. Today 150 subfolder packages and the one of the other region give `{Phase::Scanning, 151, 151}`. With the direct package the scan reads 152 headers, so the expected value becomes `{Phase::Scanning, 152, 152}`, while `expected.size()` is 151 because the other region still contributes no row. The stored list is compared only by its size and its last name at present, so two swapped rows in the middle would pass. I compare the name at each index instead, which includes the last one and therefore loses nothing.

The second `ScanPackageFolder` call, made while the first scan runs, is only expected to return something other than 0. The model documents `kRefused` for this case, and a caller may want to tell that apart from some other failure later. Expecting `kRefused` exactly is stricter and costs nothing.

The cancelled scan test has a subtler weakness. Its packages set only the region word, so they keep the builder's default CUSTOM version 1, whereas the packages of the first test carry version 2. Nothing in the test shows that these 50 packages would be listed if the scan ran to its end. If they were not acceptable, `packageRows()` would be empty with or without a cancel. I give them version 2, the value that the first test already relies on for accepted rows, and I also count the rows that reach `packagesFound`, since an empty final list does not by itself prove that none were delivered.

The best proof that the cancel made the difference is to scan the same folder again without it. A `cancel` flag read by the `busyChanged` callback lets one observer serve both scans. The first scan must deliver 0 rows, and the second must deliver 50, leave 50 in `packageRows()` and end at `{Phase::Scanning, 50, 50}`. This also pins that a cancel request does not linger into the next job. I considered a separate test for the second scan, but then the 50 packages of the cancelled one would still be unproven.

I leave out a cancel made in the middle of delivery. Batches may already be queued for the owner's thread at that moment, and whether they are dropped still has to be checked in the model. Cancelling as soon as the model turns busy avoids that question. The test needs `<thread>` for the thread identity and `<cstdint>` for the progress value, and the opening comment should mention progress and the scan after a cancel.

@@ -1,7 +1,10 @@
-// The package folder scan as a job of the model: rows reach the owner's thread in scan order while
-// the model is busy scanning, and the scan is refused while another job runs.
+// The package folder scan as a job of the model: rows and progress reach the owner's thread, the
+// rows in scan order while the model is busy scanning; the scan is refused while another job runs,
+// and a cancelled scan leaves the model ready for the next one.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "media/MediaModel.h"
 #include "support/ModelHarness.h"
@@ -29,28 +32,41 @@
         expected.push_back(folder);
     }
     PackageBuilder().RegionWord(2).Names("N2", "other region").WriteTo(dir / "packages/JP/P.ADD");
+    // A package lying directly in the folder comes after those of the subfolders, whatever its name.
+    PackageBuilder().RegionWord(3).CustomVersion(2).Names("N2", "A direct").WriteTo(dir / "packages/A.ADD");
+    expected.push_back("A direct");
 
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> delivered;
     std::vector<BusyState> states;
     int batches = 0;
+    uint64_t lastDone = 0;
     CMediaModel::Observer observer;
     observer.packagesFound = [&](const std::vector<PackageEntry>& rows) {
         ++batches;
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         EXPECT_EQ(model.busy(), BusyState::Scanning);
         for (const auto& row : rows) delivered.push_back(row.name);
     };
     observer.busyChanged = [&](BusyState state) { states.push_back(state); };
+    // How often progress is told varies from run to run; what is told never goes back.
+    observer.progressChanged = [&](const ProgressSnapshot& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_LE(progress.done, progress.total);
+        EXPECT_GE(progress.done, lastDone);
+        lastDone = progress.done;
+    };
     model.SetObserver(observer);
 
     ASSERT_EQ(model.ScanPackageFolder(dir / "packages"), 0);
-    EXPECT_NE(model.ScanPackageFolder(dir / "packages"), 0);  // one job at a time
+    EXPECT_EQ(model.ScanPackageFolder(dir / "packages"), kRefused);  // one job at a time
     ASSERT_TRUE(harness.WaitUntilIdle());
     EXPECT_EQ(delivered, expected);
     EXPECT_GE(batches, 1);
     ASSERT_EQ(model.packageRows().size(), expected.size());
-    EXPECT_EQ(model.packageRows().back().name, expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model.packageRows()[i].name, expected[i]);
     EXPECT_EQ(states, (std::vector<BusyState>{BusyState::Scanning, BusyState::Idle}));
-    EXPECT_EQ(model.progress(), (ProgressSnapshot{Phase::Scanning, 151, 151}));
+    EXPECT_EQ(model.progress(), (ProgressSnapshot{Phase::Scanning, 152, 152}));
 }
 
 TEST(MediaScan, CancelledScanDeliversNothingMore) {
@@ -59,17 +75,30 @@
     CMediaModel& model = harness.model;
     model.Configure(3, 3, {});
     for (int i = 0; i < 50; ++i)
-        PackageBuilder().RegionWord(3).WriteTo(dir / "packages" / std::string("F").append(std::to_string(i)) / "P.ADD");
+        PackageBuilder().RegionWord(3).CustomVersion(2).WriteTo(
+            dir / "packages" / std::string("F").append(std::to_string(i)) / "P.ADD");
+    size_t delivered = 0;
+    bool cancel = true;
     CMediaModel::Observer observer;
-    // Cancelled as soon as the model is busy, before the worker reads anything.
+    observer.packagesFound = [&](const std::vector<PackageEntry>& rows) { delivered += rows.size(); };
+    // The first scan is cancelled as soon as the model is busy, before the worker reads anything.
     observer.busyChanged = [&](BusyState state) {
-        if (state == BusyState::Scanning) model.CancelScan();
+        if (cancel && state == BusyState::Scanning) model.CancelScan();
     };
     model.SetObserver(observer);
     ASSERT_EQ(model.ScanPackageFolder(dir / "packages"), 0);
     ASSERT_TRUE(harness.WaitUntilIdle());
     EXPECT_TRUE(model.packageRows().empty());
     EXPECT_EQ(model.busy(), BusyState::Idle);
+    EXPECT_EQ(delivered, 0u);
+
+    // The cancel ends with its scan: the next one lists every package of the same folder.
+    cancel = false;
+    ASSERT_EQ(model.ScanPackageFolder(dir / "packages"), 0);
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    EXPECT_EQ(delivered, 50u);
+    EXPECT_EQ(model.packageRows().size(), 50u);
+    EXPECT_EQ(model.progress(), (ProgressSnapshot{Phase::Scanning, 50, 50}));
 }
 
 }  // namespace
